The stitcher benchmarks time stitching and computeVectors only as separate jobs, so they don't show what a whole frame costs with or without motion correction. computeVectors is timed at a single key frame. Its fetcher outlives the iterations, so analysis images can carry over and hide their cost. A job that returns false is timed as if it had worked.

Please cover whole plain and multi-band renders, computeVectors between two key frames, and computeVectors with fresh analysis images, each with a ratio. The existing computeVectors figure should consistently exclude first-time analysis work. Failed jobs should show as errors.

The benchmarks answer two narrow questions today. stitchWith prepares the cameras once before its loop and then times stitch alone, and BM_ComputeVectors times computeVectors alone. Anyone who wants the price of motion correction for a finished panorama has to add those two numbers by hand. Even then the sum lacks the geometric set-up on one side and mixes cached and uncached work on the other.

The first weakness is in what BM_ComputeVectors carries from one iteration to the next. It builds a new Stitcher each time, and its comment correctly says that no vectors can be reused. The fetcher, however, belongs to the fixture and outlives every iteration. ImageFetcher keeps grey and alpha at analysis resolution in its own caches and reuses an entry whose scale and sigma match. computeVectors probably reads its camera images through those caches, since they exist for the analysis.

Take three iterations in a fresh process. Under the present lines the first iteration resamples the camera images, and the second and third find them in the fetcher. The reported mean is therefore neither the cached nor the uncached cost. It depends on how many iterations the library picks and on what ran earlier in the process. With a fresh-analysis variant all three iterations resample, and with the cached variant none of the timed ones do.

I want both figures, because they answer different questions. The cached figure shows the engine's own work around the estimator, which is what BM_ComputeVectors is meant to show. The fresh figure is closer to what a renderer pays when the camera images change. So I keep BM_ComputeVectors under its name and give it one untimed run before the loop, which makes it consistently the cached case. A second benchmark calls clearAnalysisCache at the start of each iteration. That call is already public on the base class, so nothing outside this file has to change.

I considered giving each iteration its own fetcher instead. Fetcher holds the colour and alpha images of all cameras, and make points the stitcher at the fixture's instance, so a second fetcher would mean rewiring that set-up only to empty two maps. Pausing the timer around the clear is also possible, but clearing a few entries is small beside the resampling, and pausing has a cost of its own. I leave the clear inside the timed region.

The second gap is the key frames. The present code passes {1} and never sets a frame, so the stitcher keeps its default frame of 1 and sits exactly on its only key. A frame between two keys needs fields for both, followed by interpolation. I add a small FrameSetup record holding the key frames and the frame, with two constants. For kOnKey the values are {1} and 1, which repeats today's setting. For kBetweenKeys they are {1, 11} and 6.

With the second setup, key 1 lies before frame 6 and becomes sub-input 1, while key 11 lies after it and becomes sub-input 2, following the rule documented on keyPosition. Today only sub-input 1 takes part. The fetcher's caches are keyed by camera and sub-input, so the untimed run before the loop also fills the entries for the second key. The comparison with BM_ComputeVectors is then cached against cached, and it shows the extra key and the interpolation rather than extra resampling.

The third gap is the whole render. Stitcher's contract is to configure it, run prepareCameras or computeVectors, and then stitch, all for a single render. A shared renderWith does exactly that in each iteration, with a flag that chooses between the geometric and the corrected route. Both routes build the stitcher inside the loop, clear the analysis caches and stitch into the same output, so the ratio between them isolates the motion correction. I run this for blend types 0 and 1, because a costlier blend makes the same correction a smaller share of the total.

Dividing a corrected render by BM_StitchPlain would be simpler, since that benchmark exists already. It would be misleading, though, because BM_StitchPlain deliberately leaves preparation outside its loop. The corrected render would be charged for set-up that its reference omits. The two geometric renders exist so that each ratio has a reference of the same scope, and they show the cost of a complete uncorrected frame as well.

The corrected route uses kBetweenKeys rather than kOnKey, because with key frames spaced apart most rendered frames fall between two of them. Each iteration computes both keys afresh, since no ImageCache is set on the stitcher. The result is therefore the cost of a frame that finds neither key's results stored. ZeroEstimator still supplies the motion, so the figure contains the engine's work and no estimator. Its comment names BM_ComputeVectors alone, so I widen it to the benchmarks that estimate motion.

The last problem is failure. Jobs return false when their output must not be used, but the present code passes the results of stitch and computeVectors to DoNotOptimize and drops the result of prepareCameras. Suppose stitch returned false at once. Today the loop would run through, and the table would show a very fast stitch with a flattering ratio. With the new lines the first false result calls SkipWithError with the name of the job and leaves the function, so the row shows an error and no time.

Returning from inside the range-for loop is allowed once SkipWithError has been called, and it also skips the per-megapixel counter, which would be meaningless there. DoNotOptimize is no longer needed at these calls, because each result now decides a branch. The one thing I still have to check is how runWithRatios treats a row that ended in an error. It probably omits the ratio, but that helper lives elsewhere.

The lifetimes need some care. MemoryContext must be opened before the Stitcher and closed after it, so I keep that declaration order in the compute lambda and in renderWith. makeCorrected stores a pointer to the estimator, so the estimator is declared outside the loop and outlives every stitcher. The motion settings that BM_ComputeVectors applies inline move into makeCorrected unchanged, including the minimum overlap of 5, so the old and new benchmarks cannot drift apart in configuration.

There is no unit test to extend here, so the check is a run of the program. Each new name should appear in the table, and the existing ratios should keep their names and references. The four new ratios should be printed after them. Running BM_ComputeVectors alone through the filter and then in a full run should give comparable figures, because the untimed first run removes the dependence on order. The opening comment also has to change, since it lists what is timed and says without qualification that counters are given per output megapixel, which computeVectors does not report.

@@ -1,9 +1,12 @@
 // The stitcher at panorama size: six 1920 x 1080 fisheye cameras stitched
 // into 4096 x 2048, plain and multi-band, beside the yardstick of the same
 // six cameras only projected and warped (ProjectTo and applyMap) into one
-// image; and computeVectors at vector detail 0.1 with an estimator that
-// returns zeros, beside the plain stitch. Counters give milliseconds per
-// output megapixel; the last lines print the ratios.
+// image; computeVectors at vector detail 0.1 with an estimator that returns
+// zeros, on and between key frames, with the analysis images kept or made
+// anew; and whole renders, from configuring the stitcher to the panorama,
+// with and without motion correction. All but the computeVectors benchmarks
+// count milliseconds per output megapixel. A stitcher job that fails is
+// reported as an error, not as a time; the last lines print the ratios.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +34,15 @@
 
 constexpr int kCamW = 1920, kCamH = 1080, kOutW = 4096, kOutH = 2048, kCameras = 6;
 
+// The frame a motion-corrected stitcher renders and the key frames its vectors are computed at.
+struct FrameSetup {
+    std::vector<int> keyFrames;
+    int frame;
+};
+// On its only key frame, and halfway between two, where the vectors of both are interpolated.
+const FrameSetup kOnKey{{1}, 1};
+const FrameSetup kBetweenKeys{{1, 11}, 6};
+
 Qir::Compute::Device* cpu() { return QirLibrary::GetCurrentCPUContext().get(); }
 
 Image makeImage(int w, int h, int channels, std::uint32_t seed) { return benchimages::noise(w, h, channels, seed); }
@@ -85,8 +97,8 @@
     }
 };
 
-// Ignores its four input images and clears the vectors in the caller's image, so BM_ComputeVectors
-// times the stitcher's work around the estimation and not an estimator.
+// Ignores its four input images and clears the vectors in the caller's image, so the benchmarks with
+// motion correction time the stitcher's work around the estimation and not an estimator.
 class ZeroEstimator : public PairMotionEstimator {
 public:
     void estimateVectorsWithMasks(const ImagePtr&, const ImagePtr&, const ImagePtr&, const ImagePtr&,
@@ -152,6 +164,19 @@
         return s;
     }
 
+    // The same stitcher set up for motion correction. It refers to the estimator, which must
+    // outlive it. Running computeVectors is left to the caller.
+    Stitcher makeCorrected(int blendType, const FrameSetup& setup, PairMotionEstimator& estimator) const
+    {
+        Stitcher s = make(blendType);
+        s.setMotionEstimator(&estimator);
+        s.setCameraPairs(pairs);
+        s.setMinimumOverlap(5);
+        s.setKeyFrames(setup.keyFrames);
+        s.setFrame(setup.frame);
+        return s;
+    }
+
     Fetcher fetcher;
     std::vector<StitchCamera> cameras;
     std::vector<StitchCameraPair> pairs;
@@ -183,12 +208,18 @@
     Stitcher s = f.make(blendType);
     // Preparation happens once, before the loop, so the stitch benchmarks time stitch alone and
     // reuse the prepared cameras in every iteration.
-    s.prepareCameras(f.all);
+    if (!s.prepareCameras(f.all)) {
+        state.SkipWithError("prepareCameras failed");
+        return;
+    }
     for (auto _ : state) {
         // A nested context per iteration ends with each render, while the outer one spans the
         // whole benchmark, including the stitcher's preparation.
         Qir::ImageMemory::MemoryContext perRender(cpu());
-        benchmark::DoNotOptimize(s.stitch(f.all, f.output));
+        if (!s.stitch(f.all, f.output)) {
+            state.SkipWithError("stitch failed");
+            return;
+        }
     }
     perOutputMegapixel(state);
 }
@@ -215,38 +246,95 @@
     perOutputMegapixel(state);
 }
 
-void BM_ComputeVectors(benchmark::State& state)
+// Times computeVectors alone. The fixture's fetcher outlives the iterations and keeps the analysis
+// images it resampled: with freshAnalysis they are dropped before each iteration, otherwise an
+// untimed run provides them before the first.
+void computeVectorsWith(benchmark::State& state, const FrameSetup& setup, bool freshAnalysis)
+{
+    Fixture& f = fixture();
+    ZeroEstimator estimator;
+    const auto compute = [&f, &setup, &estimator] {
+        Qir::ImageMemory::MemoryContext perRender(cpu());
+        // The stitcher is built and configured in every run, so that cost is counted and no
+        // vectors from an earlier run can be reused.
+        Stitcher s = f.makeCorrected(0, setup, estimator);
+        // The full camera set is passed for both arguments, so no camera is left out of the
+        // request.
+        return s.computeVectors(f.all, f.all);
+    };
+    if (!freshAnalysis && !compute()) {
+        state.SkipWithError("computeVectors failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (freshAnalysis)
+            f.fetcher.clearAnalysisCache();
+        if (!compute()) {
+            state.SkipWithError("computeVectors failed");
+            return;
+        }
+    }
+}
+
+void BM_ComputeVectors(benchmark::State& state) { computeVectorsWith(state, kOnKey, false); }
+void BM_ComputeVectorsFreshAnalysis(benchmark::State& state) { computeVectorsWith(state, kOnKey, true); }
+void BM_ComputeVectorsBetweenKeys(benchmark::State& state) { computeVectorsWith(state, kBetweenKeys, false); }
+
+// One whole render per iteration: a new stitcher, its cameras prepared geometrically or with
+// motion correction between two key frames, and the panorama stitched.
+void renderWith(benchmark::State& state, int blendType, bool corrected)
 {
     Fixture& f = fixture();
     ZeroEstimator estimator;
     for (auto _ : state) {
+        // Every render stands for one with new camera images, so it inherits no analysis images.
+        f.fetcher.clearAnalysisCache();
         Qir::ImageMemory::MemoryContext perRender(cpu());
-        // The stitcher is built and configured inside the loop, so that cost is counted and no
-        // vectors from an earlier iteration can be reused.
-        Stitcher s = f.make(0);
-        s.setMotionEstimator(&estimator);
-        s.setCameraPairs(f.pairs);
-        s.setMinimumOverlap(5);
-        s.setKeyFrames({1});
-        // The full camera set is passed for both arguments, so no camera is left out of the
-        // request.
-        benchmark::DoNotOptimize(s.computeVectors(f.all, f.all));
-    }
-}
+        Stitcher s = corrected ? f.makeCorrected(blendType, kBetweenKeys, estimator) : f.make(blendType);
+        const bool ready = corrected ? s.computeVectors(f.all, f.all) : s.prepareCameras(f.all);
+        if (!ready) {
+            state.SkipWithError(corrected ? "computeVectors failed" : "prepareCameras failed");
+            return;
+        }
+        if (!s.stitch(f.all, f.output)) {
+            state.SkipWithError("stitch failed");
+            return;
+        }
+    }
+    perOutputMegapixel(state);
+}
+
+void BM_RenderGeometricPlain(benchmark::State& state) { renderWith(state, 0, false); }
+void BM_RenderCorrectedPlain(benchmark::State& state) { renderWith(state, 0, true); }
+void BM_RenderGeometricMultiBand(benchmark::State& state) { renderWith(state, 1, false); }
+void BM_RenderCorrectedMultiBand(benchmark::State& state) { renderWith(state, 1, true); }
 
 BENCHMARK(BM_StitchPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StitchMultiBand)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_YardstickProjectAndWarp)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ComputeVectors)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ComputeVectorsFreshAnalysis)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ComputeVectorsBetweenKeys)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderGeometricPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderCorrectedPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderGeometricMultiBand)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderCorrectedMultiBand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Each pair names a benchmark and then its reference. Both stitches are set against
-    // project-and-warp, while computeVectors is set against the plain stitch.
-    return benchratio::runWithRatios(argc, argv,
-                                     {{"BM_StitchPlain/real_time", "BM_YardstickProjectAndWarp/real_time"},
-                                      {"BM_StitchMultiBand/real_time", "BM_YardstickProjectAndWarp/real_time"},
-                                      {"BM_ComputeVectors/real_time", "BM_StitchPlain/real_time"}});
-}
+    // project-and-warp, while computeVectors is set against the plain stitch. Its two variants are
+    // set against computeVectors itself, and each corrected render against the geometric render of
+    // the same blend.
+    return benchratio::runWithRatios(
+        argc, argv,
+        {{"BM_StitchPlain/real_time", "BM_YardstickProjectAndWarp/real_time"},
+         {"BM_StitchMultiBand/real_time", "BM_YardstickProjectAndWarp/real_time"},
+         {"BM_ComputeVectors/real_time", "BM_StitchPlain/real_time"},
+         {"BM_ComputeVectorsFreshAnalysis/real_time", "BM_ComputeVectors/real_time"},
+         {"BM_ComputeVectorsBetweenKeys/real_time", "BM_ComputeVectors/real_time"},
+         {"BM_RenderCorrectedPlain/real_time", "BM_RenderGeometricPlain/real_time"},
+         {"BM_RenderCorrectedMultiBand/real_time", "BM_RenderGeometricMultiBand/real_time"}});
+}
